The bitmap control tests' helper for the last drawn frame's source offset reports "no bitmap drawn" as -1, -1, which has the same form as a real offset. Make the absence of a drawn bitmap explicit, so a failing check shows plainly that nothing was drawn.

LastSource walks g.Calls() backwards with a hand-written reverse iterator loop and returns the first two arguments of the newest DrawBitmap call as a pair of ints. When the loop finds none, it returns {-1, -1}. That sentinel has the same type as a real answer. DrawBitmap takes its source position as two plain ints, so nothing in the type rules out -1, and only the comment in the body says what the pair means. A failing check would print a pair that looks like a wrong offset, although the real fault is that no bitmap was drawn.

I return std::optional<std::pair<int, int>> instead, so the signature itself says that there may be no answer. The loop is really a search, so I write it as std::find_if over the reverse range, followed by one early return of std::nullopt when the search reaches rend(). Keeping the loop and changing only its final return would also work, but the search and the missing case would stay tangled in one nested statement. Naming the sentinel as a constant would still leave it a valid pair. Failing an assertion inside the helper would take the decision away from the test that calls it.

Two inputs show the difference. If the newest DrawBitmap call has 0 and 10 as its first two arguments, the present helper returns the pair 0, 10, and the new one returns an optional holding that same pair. If the log has no DrawBitmap call, the present helper returns -1, -1, and the new one returns an empty optional. Searching from rbegin() keeps the newest call as the answer when several bitmaps have been drawn.

An optional compares directly with a value of its contained type, and an empty one equals no pair. A check that compares the result with std::make_pair should therefore compile unchanged and still fail when nothing was drawn; I still have to check that the callers do compare that way. The helper now needs <algorithm> and <optional>, and I also include <utility>, because the file uses std::pair without naming that header. No new case is needed, since the offsets the helper finds are the same as before.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "graphics/bitmap_control.h"
 #include "graphics/graphics_context.h"
@@ -27,13 +30,14 @@
 
 class BitmapSvgControlsTest : public ::testing::Test {
 protected:
-  // The source offset of the last bitmap drawn: which frame of a strip it was.
-  std::pair<int, int> LastSource() const {
-    // Scans the recorded calls from newest to oldest, so the answer is the most recent DrawBitmap,
-    // or -1, -1 when none was drawn.
-    for (auto call = g.Calls().rbegin(); call != g.Calls().rend(); ++call)
-      if (call->kind == "DrawBitmap") return {static_cast<int>(call->args[0]), static_cast<int>(call->args[1])};
-    return {-1, -1};
+  // The source offset of the last bitmap drawn: which frame of a strip it was. Empty when none
+  // was drawn.
+  std::optional<std::pair<int, int>> LastSource() const {
+    const auto& calls = g.Calls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [](const auto& call) { return call.kind == "DrawBitmap"; });
+    if (last == calls.rend()) return std::nullopt;
+    return std::make_pair(static_cast<int>(last->args[0]), static_cast<int>(last->args[1]));
   }
 
   RecordingDelegate delegate{0};
